The back view of the hair accepts a HairBack that makes no sense and draws something anyway. An unknown style comes out as loose hair, and a t beyond 1 stretches the mass past its finished shape. If cairo fails part-way, drawBack and drawFeature return as if the picture were complete. In an asset generator, such a wrong picture is easily missed. Out-of-range style, t or mess should be refused before anything is drawn, and a cairo failure should be reported, with messages that identify the hair. Valid hair must look exactly as it does now.

The back view takes its whole description from a HairBack, and the header gives the ranges: style 0 to 6, t from 0 to 1, mess from 0 to 1. Nothing in backPath, drawBack or drawFeature holds a caller to them. backPath goes straight to massOutline, drawBack starts by choosing colours, and both finish normally whatever they are given.

The two kinds of bad input go wrong differently. An unknown style falls into the default branch of massOf, which returns {380, 175, 1}. Style 7 therefore yields the mass of style 0, and drawFeature adds nothing because its own default branch just breaks. A t outside the range goes through lerp, which is a + (b - a) * t without a clamp, and the comment on massOf even says that such values extrapolate. Style 6 at t 1.5 gets bottom 410 and half width 220, where the finished style has 400 and 205.

Neither result looks like a failure. The program is a picture generator, so the mistake ends up in an image that is plausible at a glance and simply wrong. Somebody would have to compare it with the intended style to notice, and would then have to work back to the call that produced it.

I prefer refusing to clamping. Clamping t to 1 would turn the style 6 example into a finished picture and hide the faulty step calculation that led to 1.5. There is also no sensible value to clamp an unknown style to. An exception stops the run at the call that is wrong, and std::invalid_argument is the standard type for exactly this case.

The check belongs at the three public back-view functions, not inside massOf. By the time massOf runs, the caller's function is no longer known, and drawing may already have begun. With checkHair as the first statement of backPath, drawBack and drawFeature, the current path and the picture are untouched when it throws. drawBack calls the other two itself, so valid hair is checked again there, but that costs only a few comparisons, and invalid hair is already refused under the name drawBack.

The message has to be enough to find the culprit. For style 6, t 1.5 and mess 0.3, drawBack now throws "HairLook::drawBack: t must be 0 to 1; got style 6, t 1.5, mess 0.3". For style 7 at t 1 with the same mess, the text is "HairLook::drawBack: style must be 0 to 6; got style 7, t 1, mess 0.3". If several fields are wrong, they are all named in one message, so nobody has to fix them one run at a time.

Rounding needs some care. A caller that computes t or mess may land a hair's breadth outside the range, and such a value is not a mistake worth stopping for. I accept a deviation of 1e-9 at either end and pass the value on unchanged, so the picture is what it is today. The message prints twelve digits for the same reason: std::to_string would show a refused 1.0000001 as 1.000000, which would make the complaint look absurd. NaN fails both comparisons in inUnitRange, so it is refused without a separate test.

The second gap is cairo itself. A cairo context that has met an error keeps that status and ignores later drawing calls, and none of those calls returns the status. drawBack can therefore lose the rest of a picture and still return normally. cairo_status is the intended way to ask, and cairo_status_to_string supplies the readable cause. This is a failure of the drawing and not of the arguments, so it becomes a std::runtime_error.

Asking after every stroke would clutter the drawing code for little gain, so I ask at the boundaries between parts. drawBack asks before it starts, which keeps an earlier failure from being blamed on the hair. drawFeature asks on entry and again at its end. Because drawBack has passed its own entry check by then, an error found on entry to drawFeature during drawBack arose while the mass was being drawn. The wet branch asks once more after its 28 drops, since they come after the feature. backPath only validates its hair, because it draws nothing by itself.

Existing callers should be unaffected. DressArt and HairStyleArt draw finished styles with t 1.0 and mess 0.1, which are well inside the ranges. The styles and steps they compute are probably in range too, since the header documents those limits, but it is worth running the whole generator once to confirm it. It also still has to be checked whether the program catches exceptions at the top level; if it does not, the run ends there, which is still better than a wrong image.

Two comments need attention. The remark that values outside 0..1 extrapolate would be misleading once such values are refused, so it has to say who keeps them out. The default branch in massOf stays as it is, but it now serves style 0 alone, and a short comment there spares the next reader from taking it for a fallback.

Tests should pin the limits from both sides. Styles 0 and 6 with t and mess at 0 and 1 must draw, while styles -1 and 7, t at -0.1 and 1.5, mess at 1.5, and NaN must throw std::invalid_argument from all three functions. A t of 1 + 1e-12 must pass. For the cairo side, calling cairo_scale with zero factors on the painter's context puts it into an error state, after which drawBack and drawFeature must throw std::runtime_error. A comparison of the pixels for valid hair before and after would confirm that the pictures have not moved.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A computed t or mess may miss an end of its range by a rounding error. That much is let
+// through unchanged, as it moves nothing by a visible amount.
+constexpr double kRounding = 1e-9;
+
+bool inUnitRange(double v) {
+    // Both comparisons are false for NaN, so it counts as out of range.
+    return v >= -kRounding && v <= 1 + kRounding;
+}
+
+// The hair as the error messages name it. Twelve digits keep a value that is only just out of
+// range recognisable, where std::to_string would show 1.000000.
+std::string describe(const HairBack& h) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "style " << h.style << ", t " << h.t << ", mess " << h.mess;
+    return text.str();
+}
+
+// Refuses hair outside the ranges given in HairLook.h, which would otherwise come out as a
+// plausible but wrong picture. Names all faults at once; `where` is the HairLook function that
+// was called. Has to run before anything is drawn.
+void checkHair(const char* where, const HairBack& h) {
+    std::string faults;
+    if (h.style < 0 || h.style > 6) faults += " style must be 0 to 6;";
+    if (!inUnitRange(h.t)) faults += " t must be 0 to 1;";
+    if (!inUnitRange(h.mess)) faults += " mess must be 0 to 1;";
+    if (faults.empty()) return;
+    throw std::invalid_argument("HairLook::" + std::string(where) + ":" + faults + " got " + describe(h));
+}
+
+// A cairo context that has failed keeps its error and silently ignores all later drawing, so the
+// picture would just lack the rest. Asking between the parts is enough to tell where it went
+// wrong; `when` completes the sentence "cairo failed ...".
+void checkCairo(const Painter& p, const HairBack& h, const char* when) {
+    const cairo_status_t status = cairo_status(p.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("HairLook: cairo failed " + std::string(when) + " (" + describe(h) +
+                             "): " + cairo_status_to_string(status));
 }
 
 // A small deterministic generator, the same on every platform.
@@ -40,7 +83,8 @@
 
 // Each style starts at t 0 from the loose hair's bottom 380 and half width 175, so the first
 // styling steps grow out of it without a jump. Style 3 at t 0.5 gives bottom 510 and half width
-// 162.5. t is not clamped, so values outside 0..1 extrapolate.
+// 162.5. t is not clamped here: the public functions call checkHair first, which refuses values
+// outside 0..1 except for rounding errors.
 Mass massOf(const HairBack& h) {
     const double t = h.style == 0 ? 0 : h.t;
     switch (h.style) {
@@ -57,6 +101,7 @@
     case 6:
         return {lerp(380, 400, t), lerp(175, 205, t), 1};
     default:
+        // Style 0 alone, as checkHair lets no unknown style come this far.
         return {380, 175, 1};
     }
 }
@@ -205,10 +250,14 @@
 }
 
 void HairLook::backPath(const Painter& p, const HairBack& hair) {
+    checkHair("backPath", hair);
     p.curve(massOutline(hair), true);
 }
 
 void HairLook::drawBack(const Painter& p, const HairBack& h) {
+    checkHair("drawBack", h);
+    // An error left by earlier drawing must not be blamed on the hair.
+    checkCairo(p, h, "before the hair mass");
     Colour c = h.wet ? h.colour.darker(0.35) : h.colour;
     const Colour dark = c.darker(0.4);
     backPath(p, h);
@@ -266,10 +315,14 @@
             p.ellipse(x, y, 6, 9);
             p.fill(palette::sky.lighter(0.4).withAlpha(0.85));
         }
+        checkCairo(p, h, "in the water drops");
     }
 }
 
 void HairLook::drawFeature(const Painter& p, const HairBack& h) {
+    checkHair("drawFeature", h);
+    // When drawBack calls this, an error found here arose in the hair mass.
+    checkCairo(p, h, "before the style's feature");
     const Colour c = h.wet ? h.colour.darker(0.35) : h.colour;
     switch (h.style) {
     case 2:
@@ -287,6 +340,7 @@
     default:
         break;
     }
+    checkCairo(p, h, "in the style's feature");
 }
 
 void HairLook::drawFront(const Painter& p, int style, const Colour& colour, const Face& f, HairFront part) {
